The chest tests seed the reward popup before each win, but in the first round that popup does not exist yet, so the first draw is left to chance and a failure there may not repeat. Make the chest draws reproducible from the first round on.

The popups also need firmer coverage:
- closing a chest without collecting, for coins and for both kinds of item
- drawing an item again after it was closed, and after it was collected
- missing the bonus offer
- the delay before an offer can be missed, including on reopening
- the world map's current and last levels, its return home, and its state when reopened after progress

The weak point is how the chest rounds are prepared. Each seeded round sets `manager->isOpenChest`, asks `PopupCongratulationBonus::Instance()` for the popup, and seeds it if the pointer is not null. Only then does it call `Win(5)` and run 0.3 s. The popup is made the first time it is asked for, so in the first round there is normally nothing to seed. The comment in the item test admits this: that draw goes unseeded.

With `seed` equal to 1, the present lines get a null pointer, skip `SeedRandom(1)` and let the chest draw from whatever state its generators start in. The number 1 therefore says nothing about the item that appears. From the second round on the popup exists, and the seed does its work. A failure in the first round could not be reproduced reliably from its seed, which is the reason for having a seed at all.

The popup has to exist before the first win that matters. `UIManager::OpenUIDialog` makes a screen from its template number when it is given no instance, and `PopupWin` publishes that number as `kCongratulationBonusTemplate`. So I open the chest once directly, let a frame pass so that it starts normally, and close it again. After that `SeedRandom(1)` reaches a real object, and the item drawn on the following win is determined by 1.

The alternative is a throwaway win that opens the chest. I reject it because a win also emits the reward event and pushes the win popup's unlock bar forward, so every later round would run one win further along. Opening the dialog directly adds no win. It does make one extra draw, but that draw is closed uncollected, and the seed is set after it.

The same preparation is written out in three tests, with small differences between them, so it belongs in the fixture as `OpenChest`. It takes the seed and returns the popup, and the calling test decides what to assert about it. The closing step, `Stack().CloseUI()` followed by 0.1 s, is repeated just as often and becomes `CloseTop`. The preliminary opening uses it too.

The coin rounds change slightly as a result. They count openings from 0 to 3 and do not seed at all. They now use seeds 1 to 4, still four rounds, and the trace prints the seed. The expectation of `before + 50` stays. In the girl toilet loop I check that the popup pointer is not null before pressing Collect, because the present line dereferences `Instance()` without looking. I do not add a check that the chest is on top there, since that loop can run for many rounds and the claim is not what the test is about.

With reproducible draws, closing a chest can be tested properly. The popup's contract is that closing grants nothing. For coins, I own everything, open a chest, read the gold, press BackGame and run 1.5 s, the same time the collecting test gives its coins to land. If the balance is 100 when it is read, Collect makes it 150, while closing must leave it at 100. The gold is read after the chest has opened, so the win's own payout is already in the balance and cannot blur the comparison.

For items, I go through the seeds until a skin and a toilet have both appeared, and close each chest. After each close the drawn item must still be locked, the four equipped names must be the same, and the gold must not have moved. I copy the drawn item before the press, so the check does not depend on what the popup keeps after closing. The existing item test already needs both kinds to appear in fewer than 40 seeds, and mine collects nothing on the way, so it should find them within the same range.

A fixed seed also makes it possible to follow one item through its life. I look for a seed whose draw is not coins, close that chest, and open another with the same seed. It must offer the same item, because nothing was granted. Then I collect it and open a third chest with that seed. The draw lands on an item that is now owned, so the chest must turn into the coin reward, and Collect must add 50. I describe the draw as a short text such as "skin 5", so a mismatch is readable in the failure message.

The offers have a smaller gap. The test for missing the special offer waits 2 s and presses BackGame, but in those lines it never checks whether the button is shown. I assert that it is hidden at 0.55 s and shown after a further 2.1 s. The extra tenth matters: the offer is known to be open by 0.55 s but may have opened at any frame before it, so 2.65 s in total is safely past its two-second delay.

The delay is meant to apply to every opening, so I also open the special offer a second time. I do that through the manager and not through a second `Win(7)`, because a repeated win at level 7 may not bring the offer back, and that is a different question. One frame plus 1.9 s after the reopening the button must still be hidden, and 0.2 s later it must be shown. The bonus offer gets its own miss case: the win popup is on top again and `isPlayBonus` stays false.

On the world map, the current test presses level 13 as locked and level 5 as open, by calling the handler directly. The inclusive bound is checked through `IsOpen`, but the present presses do not start level 12 itself. I press the button of level 12 by its command, which also exercises the route from the button to `ItemLevel`, and expect `LevelPicker` to be 12. In the loop over all levels I check that each button carries its own number, since a shifted number could start the wrong level behind a button that looks right.

The far end of the map deserves the same care. With 90 reached, level 90 must be open and start when pressed, and `Button(0)` and `Button(91)` must be null, as the range 1..90 promises. Closing the map must leave the home screen on top. If the stored level then goes from 12 to 13, the reopened map must show 13 as open and 14 as locked. That catches a map that keeps the lock state from its first opening.

Nothing outside the tests needs to change, because the popups already expose all of this. The new code uses `std::uint64_t`, `std::optional` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The remaining uncertainty is timing inside the win popup over several wins in a row. The item search already checks the top of the stack 0.3 s after each win, and I keep to that same interval.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/EventConstants.h"
 #include "core/EventManager.h"
@@ -45,6 +48,40 @@
     // A null screen does not count as on top, so a popup that was not created fails the check even
     // if the stack's top is null too.
     bool OnTop(const UIGameCtrl<>* screen) { return screen && Stack().Top() == screen; }
+    // Closes the screen on top and lets the one beneath it settle.
+    void CloseTop() {
+        Stack().CloseUI();
+        RunFor(0.1);
+    }
+    // Wins level 5 with a chest touched in it and returns the chest popup, which the caller checks.
+    // The item is drawn when the chest opens, so the seed is set before the win. The popup is only
+    // made when it is first asked for; it is therefore opened and closed once beforehand, and the
+    // seed decides the draw from the first call on.
+    PopupCongratulationBonus* OpenChest(std::uint64_t seed) {
+        if (!PopupCongratulationBonus::Instance()) {
+            Manager().OpenUIDialog(nullptr, PopupWin::kCongratulationBonusTemplate);
+            Frames(1);
+            CloseTop();
+        }
+        if (PopupCongratulationBonus* chest = PopupCongratulationBonus::Instance())
+            chest->SeedRandom(seed);
+        manager->isOpenChest = true;
+        Win(5);
+        RunFor(0.3);
+        return PopupCongratulationBonus::Instance();
+    }
+    // What the chest holds, as a text that reads well in a failure.
+    static std::string DrawnItem(const PopupCongratulationBonus& chest) {
+        if (chest.DrawnSkin())
+            return "skin " + std::to_string(chest.DrawnSkin()->id);
+        if (chest.DrawnToilet())
+            return "toilet " + std::to_string(chest.DrawnToilet()->id);
+        return "coins";
+    }
+    // The names of the two skins and the two toilets in use.
+    std::vector<std::string> Equipped() {
+        return {Data().MenSkin(), Data().GirlSkin(), Data().MenToilet(), Data().GirlToilet()};
+    }
     // Marks the skins and toilets of the reward-and-coin lists as unlocked, which leaves the chest
     // no item to give and makes it pay coins.
     void OwnEverything() {
@@ -91,10 +128,44 @@
     RunFor(0.55);
     PopupSuggestSpecial* offer = PopupSuggestSpecial::Instance();
     ASSERT_TRUE(OnTop(offer));
-    RunFor(2.0);
+    EXPECT_FALSE(offer->MissItShown()) << "the offer has only just opened";
+    // The offer opened at 0.55 s or a little earlier, so its two seconds are over by 2.65 s.
+    RunFor(2.1);
+    EXPECT_TRUE(offer->MissItShown());
     Press(offer->Object(), "BackGame");
     EXPECT_TRUE(OnTop(PopupWin::Instance()));
     EXPECT_FALSE(manager->isPlayMode);
+}
+
+TEST_F(BonusAndMapTest, MissingTheBonusOfferStartsNoBonusLevel) {
+    Win(9);
+    RunFor(1.05);
+    PopupBonusLevel* offer = PopupBonusLevel::Instance();
+    ASSERT_TRUE(OnTop(offer));
+    RunFor(2.1);
+    Press(offer->Object(), "BackGame");
+    EXPECT_TRUE(OnTop(PopupWin::Instance()));
+    EXPECT_FALSE(manager->isPlayBonus);
+}
+
+TEST_F(BonusAndMapTest, TheMissItButtonWaitsAgainWhenAnOfferIsReopened) {
+    Win(7);
+    RunFor(0.55);
+    PopupSuggestSpecial* offer = PopupSuggestSpecial::Instance();
+    ASSERT_TRUE(OnTop(offer));
+    RunFor(2.1);
+    ASSERT_TRUE(offer->MissItShown());
+    Press(offer->Object(), "BackGame");
+    ASSERT_TRUE(OnTop(PopupWin::Instance()));
+
+    // Opened through the manager, so the case does not rest on a second win making the offer.
+    Manager().OpenUIDialog(offer, PopupWin::kSuggestSpecialTemplate);
+    Frames(1);
+    ASSERT_TRUE(OnTop(offer));
+    RunFor(1.9);
+    EXPECT_FALSE(offer->MissItShown()) << "the two seconds start anew";
+    RunFor(0.2);
+    EXPECT_TRUE(offer->MissItShown());
 }
 
 TEST_F(BonusAndMapTest, TheMazeOfferOpensTheMazeAndPlaysItFree) {
@@ -114,12 +185,9 @@
 TEST_F(BonusAndMapTest, AChestWithEverythingOwnedPaysFiftyCoinsWhenTheFirstLands) {
     OwnEverything();
     Data().SetGold(100);
-    for (int opening = 0; opening < 4; ++opening) {  // whatever the draw
-        SCOPED_TRACE(opening);
-        manager->isOpenChest = true;
-        Win(5);
-        RunFor(0.3);
-        PopupCongratulationBonus* chest = PopupCongratulationBonus::Instance();
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {  // whatever the draw
+        SCOPED_TRACE(seed);
+        PopupCongratulationBonus* chest = OpenChest(seed);
         ASSERT_TRUE(OnTop(chest));
         EXPECT_TRUE(chest->IsCoinReward());
         // Read anew in each round, because the gold carries over: 100 becomes 150, 200, 250 and
@@ -132,9 +200,22 @@
         // the 50 again.
         RunFor(1.5);
         EXPECT_EQ(before + 50, Data().Gold());
-        Stack().CloseUI();
-        RunFor(0.1);
-    }
+        CloseTop();
+    }
+}
+
+TEST_F(BonusAndMapTest, ClosingACoinChestPaysNothing) {
+    OwnEverything();
+    PopupCongratulationBonus* chest = OpenChest(1);
+    ASSERT_TRUE(OnTop(chest));
+    ASSERT_TRUE(chest->IsCoinReward());
+    // Read with the chest open, when the payout of the win itself is already stored.
+    const int before = Data().Gold();
+    Press(chest->Object(), "BackGame");
+    EXPECT_TRUE(OnTop(PopupWin::Instance()));
+    // As long as collected coins are given to land.
+    RunFor(1.5);
+    EXPECT_EQ(before, Data().Gold());
 }
 
 TEST_F(BonusAndMapTest, AChestItemIsGrantedAndEquippedByCollectAndNotByClose) {
@@ -143,15 +224,8 @@
     // Tries up to 39 seeds and stops once both kinds have been drawn. The first toilet is closed
     // and the first skin collected, so both ways out are covered.
     for (std::uint64_t seed = 1; seed < 40 && !(sawSkin && sawToilet); ++seed) {
-        manager->isOpenChest = true;
-        PopupCongratulationBonus* chest = PopupCongratulationBonus::Instance();
-        // The seed must be set before Win, as the item is drawn when the chest opens. In the first
-        // round the popup may not exist yet, and that draw goes unseeded.
-        if (chest)
-            chest->SeedRandom(seed);
-        Win(5);
-        RunFor(0.3);
-        chest = PopupCongratulationBonus::Instance();
+        SCOPED_TRACE(seed);
+        PopupCongratulationBonus* chest = OpenChest(seed);
         ASSERT_TRUE(OnTop(chest));
         if (chest->DrawnToilet() && !sawToilet) {
             sawToilet = true;
@@ -176,10 +250,63 @@
             // available to later rounds.
             Press(chest->Object(), "BackGame");
         }
-        Stack().CloseUI();
-        RunFor(0.1);
+        CloseTop();
     }
     EXPECT_TRUE(sawSkin && sawToilet);
+}
+
+TEST_F(BonusAndMapTest, ClosingAChestLeavesThePlayerRecordAsItWas) {
+    bool sawSkin = false;
+    bool sawToilet = false;
+    for (std::uint64_t seed = 1; seed < 40 && !(sawSkin && sawToilet); ++seed) {
+        SCOPED_TRACE(seed);
+        PopupCongratulationBonus* chest = OpenChest(seed);
+        ASSERT_TRUE(OnTop(chest));
+        const std::optional<ShopData> skin = chest->DrawnSkin();
+        const std::optional<ShopData> toilet = chest->DrawnToilet();
+        const std::vector<std::string> equipped = Equipped();
+        const int gold = Data().Gold();
+        Press(chest->Object(), "BackGame");
+        if (skin) {
+            sawSkin = true;
+            EXPECT_FALSE(Data().IsSkinItemUnlocked(skin->id));
+        }
+        if (toilet) {
+            sawToilet = true;
+            EXPECT_FALSE(Data().IsToiletItemUnlocked(toilet->id));
+        }
+        EXPECT_EQ(equipped, Equipped());
+        EXPECT_EQ(gold, Data().Gold());
+        CloseTop();
+    }
+    EXPECT_TRUE(sawSkin && sawToilet);
+}
+
+TEST_F(BonusAndMapTest, AClosedItemCanBeDrawnAgainAndACollectedOneTurnsIntoCoins) {
+    // Looks for a seed that draws an item; the same seed then stands for the same draw.
+    std::uint64_t seed = 1;
+    PopupCongratulationBonus* chest = OpenChest(seed);
+    while (chest && chest->IsCoinReward() && seed < 40) {
+        Press(chest->Object(), "BackGame");
+        CloseTop();
+        chest = OpenChest(++seed);
+    }
+    ASSERT_TRUE(OnTop(chest));
+    ASSERT_FALSE(chest->IsCoinReward());
+    const std::string item = DrawnItem(*chest);
+    Press(chest->Object(), "BackGame");
+    CloseTop();
+
+    ASSERT_TRUE(OnTop(OpenChest(seed)));
+    EXPECT_EQ(item, DrawnItem(*chest)) << "closing left it to be won";
+    Press(chest->Object(), "Collect");
+    CloseTop();
+
+    ASSERT_TRUE(OnTop(OpenChest(seed)));
+    EXPECT_EQ("coins", DrawnItem(*chest)) << item << " is owned by now";
+    const int before = Data().Gold();
+    Press(chest->Object(), "Collect");
+    EXPECT_EQ(before + 50, Data().Gold());
 }
 
 TEST_F(BonusAndMapTest, AChestGirlToiletIsStoredUnderItsSlot) {
@@ -196,14 +323,10 @@
     // only item still to be won. The loop then opens chests until it is drawn, at most 199 times.
     engine::PlayerPrefs::DeleteKey("submit_toilet" + std::to_string(wanted.id));
     for (std::uint64_t seed = 1; seed < 200 && !Data().IsToiletItemUnlocked(wanted.id); ++seed) {
-        manager->isOpenChest = true;
-        if (auto* chest = PopupCongratulationBonus::Instance())
-            chest->SeedRandom(seed);
-        Win(5);
-        RunFor(0.3);
-        Press(PopupCongratulationBonus::Instance()->Object(), "Collect");
-        Stack().CloseUI();
-        RunFor(0.1);
+        PopupCongratulationBonus* chest = OpenChest(seed);
+        ASSERT_NE(nullptr, chest);
+        Press(chest->Object(), "Collect");
+        CloseTop();
     }
     ASSERT_TRUE(Data().IsToiletItemUnlocked(wanted.id));
     EXPECT_EQ(wanted.name, Data().GirlToilet());
@@ -232,6 +355,7 @@
         // The bound is inclusive: with 12 reached, levels 1 to 12 are open and 13 to 90 are
         // locked.
         EXPECT_EQ(level <= 12, map.Button(level)->IsOpen()) << level;
+        EXPECT_EQ(level, map.Button(level)->Id());
     }
     // The handler is called directly, so the button need not be scrolled into view. Level 13 is
     // the first locked one, right at the bound.
@@ -243,6 +367,38 @@
     EXPECT_TRUE(Controller().isChoosingLevel);
     EXPECT_EQ(5, Controller().LevelPicker);
     EXPECT_EQ(12, Data().GetDataLevelGame()) << "the counter stays where the player is";
+}
+
+TEST_F(WorldMapTest, TheCurrentLevelStartsFromItsOwnButton) {
+    PopupWorldMap& map = OpenFromHome(12);
+    // Sent by the button itself, so the way from the click to the handler is covered too.
+    Press(map.Button(12)->Object(), "PlayGameToLevel");
+    EXPECT_EQ(Stack().GamePlayScreen(), Stack().Top());
+    EXPECT_TRUE(Controller().isChoosingLevel);
+    EXPECT_EQ(12, Controller().LevelPicker);
+}
+
+TEST_F(WorldMapTest, TheLastLevelCanBePlayedAndTheMapEndsThere) {
+    PopupWorldMap& map = OpenFromHome(90);
+    EXPECT_EQ(nullptr, map.Button(0));
+    EXPECT_EQ(nullptr, map.Button(91));
+    EXPECT_TRUE(map.Button(90)->IsOpen());
+    Press(map.Button(90)->Object(), "PlayGameToLevel");
+    EXPECT_EQ(Stack().GamePlayScreen(), Stack().Top());
+    EXPECT_EQ(90, Controller().LevelPicker);
+}
+
+TEST_F(WorldMapTest, ClosingGoesBackHomeAndReopeningShowsTheProgressMadeSince) {
+    PopupWorldMap& map = OpenFromHome(12);
+    EXPECT_FALSE(map.Button(13)->IsOpen());
+    Press(map.Object(), "BackGame");
+    EXPECT_TRUE(OnTop(Stack().HomeScreen()));
+    Frames(1);
+
+    // The popup is kept between openings, so its buttons must follow the stored level.
+    PopupWorldMap& reopened = OpenFromHome(13);
+    EXPECT_TRUE(reopened.Button(13)->IsOpen());
+    EXPECT_FALSE(reopened.Button(14)->IsOpen());
 }
 
 TEST_F(WorldMapTest, TheMapOpensWithTheCurrentLevelInView) {
